ConvertStrongs writes the Hebrew lexicon book before it has read the Greek dictionary. If the Greek dictionary turns out to be missing, or one of its articles is too long to store, the call throws with a new Hebrew book already on disk, while the Greek book and the Strong's data file are absent or left over from an earlier conversion. The three outputs belong together, so in both cases the conversion should fail before it writes any of them. A successful conversion must produce the same files, titles, articles and summary counts as today.

ConvertStrongs does its work in a single loop over `{false, true}`, where `greek` selects the language. Each pass reads one dictionary through `ForEachEntry`, collects `titles` and `articles`, builds a `BookModuleBuilder` and calls `book.WriteFile(path)`. The loop then goes on to the other language. The Strong's data file is written after the loop. So the first file appears when only half of the input has been read.

That order causes the problem. The header documents that the function throws when a dictionary is missing, and the second pass is the first moment at which it can learn that about `StrongsGreek`. By then the Hebrew book is in its final place. The exception leaves the loop, and neither the Greek book nor the data file is written.

Take a library that has `StrongsHebrew` but not `StrongsGreek`, with all three paths given. Under the present lines the first pass runs with `count` 8674 and writes the file at `hebrew_book_path`. The second pass asks for `StrongsGreek` and throws. The caller gets an exception and a folder with one new file. If an earlier conversion left files there, the new Hebrew book now stands beside an older Greek book and an older data file, and nothing marks the mixture.

A second failure has the same shape. `AddEntry` is documented to throw `ETextTooLong` when a body compresses to more than 65535 bytes. A Greek article of that size is only met while the Greek book is being filled, which again happens after the Hebrew book is on disk. Reading both dictionaries first is therefore not enough. Both books also have to be laid out before the first write.

So I want three phases in ConvertStrongs: read Hebrew and Greek, lay out the requested books, then write. The loop body cannot simply be reordered, because `titles` and `articles` are locals of one pass and have to survive until the layout. I need an object per dictionary that carries them from one phase to the next. `LexiconConversion` does that, with a `Read` step and a `LayBook` step, neither of which writes a file.

A smaller alternative is to check with `sword.Has` for both modules before the loop. That covers the missing dictionary, but not the article that is too long, nor any other exception thrown while the Greek entries are read. It would also put a second test for a missing module beside the one that already throws. Separating the phases handles all of these through the existing exceptions.

Another alternative is to delete the Hebrew book when the Greek pass fails. That is worse, because `WriteFile` renames the new file into place, so a previous Hebrew book would already be gone and removal could not bring it back. Not writing early leaves the previous file untouched without any cleanup code.

The present loop also spreads the differences between the languages over conditionals on `greek`: the module name, the count, the letter, the book title, the abbreviation and the identifier. Once reading and layout are separate functions, both would need those selections. I gather them in `DictionarySpec`, with one constant per language, and the two limits 8674 and 5624 move there unchanged. A `greek` flag remains in it, since `ScriptWord` takes a bool and the data writer has separate `SetGreek` and `SetHebrew` functions.

The order of reading has to stay Hebrew first. Both dictionaries share one `AnsiEncoder`, which counts its substitutions, and both fill the same `StrongsDataWriter` and the same summary. `Read` keeps its own `ResourceConverter` and adds that converter's statistics once, after its entries are done, so `cross_links`, `verse_lists` and `unresolved_refs` are the same sums as before. The rules for out-of-range keys, duplicates and "Not Used" entries keep their conditions, and only the access to the summary becomes a pointer.

An empty path must still mean that the book is not wanted. Today the builder is only created inside `if (!path.empty())`, so a caller who passes no book path never meets `ETextTooLong`. I keep that by calling `LayBook` only for a path that is not empty. `BookModuleBuilder` has a deleted copy constructor and so cannot sit by value in a variable that is filled later. A `std::unique_ptr` fits, and a null pointer then means that no book was asked for, which needs the `<memory>` header.

The contents of the book do not change. For a number without an entry, say 12 in Hebrew, the title slot is empty, so the present code adds the title "H12" with empty text, and `LayBook` uses the same expression with `spec_.letter`. The loop still runs from 1 to the count, so entry n - 1 remains number n. For the library without `StrongsGreek`, `hebrew.Read` finishes, `greek.Read` throws, and no `WriteFile` call has been reached, so the folder is exactly as it was.

Two side effects deserve a mention. The titles and articles of both dictionaries, and both builders, are now in memory at the same time, which is acceptable for at most 8674 and 5624 dictionary entries. And a Hebrew path that cannot be written is now discovered only after the Greek dictionary has been read. If both faults are present, the caller sees the one about the Greek dictionary first.

This does not make the three writes one atomic step. If the disk fills up while the Greek book is being written, the Hebrew book is already in place, as it is today. Each `WriteFile` protects its own file through a temporary name, and undoing a finished write would need backups of the earlier files. I keep the write order of Hebrew book, Greek book and data file, so such failures behave as they do now.

A test should pin down the missing dictionary: a library folder with only the Hebrew module, a call with three paths in a fresh folder, an expected exception, and then a check that none of the three files exists. A variant with an old Hebrew book already at its path should find its bytes unchanged. The existing conversion tests already call the function with real paths and should continue to pass as they are, since a successful run takes the same entries through the same conversions in the same order.

@@ -1,15 +1,16 @@
 /*
  * Converts the two Strong's dictionaries into a per-number data set and two lexicon books.
- * ConvertStrongs walks each dictionary's entries. SplitStrongsEntry cuts the head elements out of
- * the raw TEI, ScriptWord turns the word into script bytes, LexiconTitle turns the transliteration
- * into a title, and a ResourceConverter converts the remaining markup. Hebrew is done before
- * Greek, each with its own converter, and both fill one StrongsDataWriter that is written once at
- * the end.
+ * A LexiconConversion reads one dictionary: SplitStrongsEntry cuts the head elements out of the raw
+ * TEI, ScriptWord turns the word into script bytes, LexiconTitle turns the transliteration into a
+ * title, and a ResourceConverter converts the remaining markup. ConvertStrongs reads Hebrew before
+ * Greek, each with its own converter, and both fill one StrongsDataWriter. Only when both are read
+ * and the requested books are laid out does it write the files.
  */
 #include "convert/convert_strongs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "convert/markup_tokens.h"
@@ -22,10 +23,20 @@
 namespace qm::convert {
 namespace {
 
-// Highest accepted key of each dictionary; the per-number vectors are one larger so a number
-// indexes them directly.
-constexpr int kHebrewCount = 8674;
-constexpr int kGreekCount = 5624;
+// What sets the two dictionaries apart: the source module, its keys and the book made from it.
+struct DictionarySpec {
+  const char* module;
+  bool greek;
+  char letter;  // starts every entry title
+  int count;    // highest accepted key
+  const char* book_title;
+  const char* book_id;  // both the abbreviation and the identifier of the book
+};
+
+constexpr DictionarySpec kHebrewSpec = {
+    "StrongsHebrew", false, 'H', 8674, "Strong's Hebrew Dictionary", "StrHeb"};
+constexpr DictionarySpec kGreekSpec = {
+    "StrongsGreek", true, 'G', 5624, "Strong's Greek Dictionary", "StrGrk"};
 
 // The unaccented lowercase ASCII letter of a Windows-1252 letter, or 0.
 char AsciiLetter(char c) {
@@ -152,24 +163,27 @@
   return out;
 }
 
-StrongsSummary ConvertStrongs(const SwordLibrary& sword, AnsiEncoder* encoder, const std::string& stgdat_path,
-                              const std::string& hebrew_book_path, const std::string& greek_book_path) {
-  StrongsSummary summary;
-  StrongsDataWriter data;
-  const Versification& v11n = sword.Kjv();
-  ResourceLinks links;
-  links.scripture = [&](std::string_view ref, TVerseRangeList* out) { return ParseOsisRefs(ref, v11n, out); };
-
-  for (bool greek : {false, true}) {
-    const char* module = greek ? "StrongsGreek" : "StrongsHebrew";
-    const int count = greek ? kGreekCount : kHebrewCount;
-    const char letter = greek ? 'G' : 'H';
-    std::vector<std::string> titles(count + 1), articles(count + 1);
+namespace {
+
+// One dictionary on its way from the SWORD module to its lexicon book. Reading the entries and
+// laying out the book are separate steps, and neither writes a file, so the caller can finish
+// both steps for both languages before the first output appears.
+class LexiconConversion {
+ public:
+  // The per-number vectors are one larger than the highest key so a number indexes them directly.
+  explicit LexiconConversion(const DictionarySpec& spec)
+      : spec_(spec), titles_(spec.count + 1), articles_(spec.count + 1) {}
+
+  // Reads the whole dictionary, sets its numbers in *data and adds its counts to *summary. Throws
+  // when the dictionary is missing. REQUIRES: called once.
+  void Read(const SwordLibrary& sword, AnsiEncoder* encoder, const ResourceLinks& links,
+            StrongsDataWriter* data, StrongsSummary* summary) {
+    const int count = spec_.count;
     std::vector<bool> seen(count + 1, false);
     ResourceConverter converter(encoder, links);
     converter.set_drop_braces(true);
 
-    sword.ForEachEntry(module, [&](const std::string& key, const std::string& raw) {
+    sword.ForEachEntry(spec_.module, [&](const std::string& key, const std::string& raw) {
       int n = 0;
       try {
         // stoi reads the leading number of the key, so "00430" gives 430; a key with no leading
@@ -179,11 +193,11 @@
         n = 0;
       }
       if (n < 1 || n > count) {
-        ++summary.out_of_range;
+        ++summary->out_of_range;
         return;
       }
       if (seen[n]) {
-        ++summary.duplicates;
+        ++summary->duplicates;
         return;
       }
       // A blank entry is skipped without being counted or marked seen, so a later entry with the
@@ -195,46 +209,75 @@
       // Windows-1252 bytes.
       std::string translit = encoder->Encode(head.translit, ScriptMode::kPlain);
       std::string pron = encoder->Encode(head.pron, ScriptMode::kPlain);
-      std::string word = ScriptWord(head.word, greek, encoder);
+      std::string word = ScriptWord(head.word, spec_.greek, encoder);
       StrongsEntry entry{word, translit, pron};
-      if (greek) data.SetGreek(n, entry);
-      else data.SetHebrew(n, entry);
-      (greek ? summary.greek : summary.hebrew)++;
+      if (spec_.greek) data->SetGreek(n, entry);
+      else data->SetHebrew(n, entry);
+      (spec_.greek ? summary->greek : summary->hebrew)++;
 
       std::string body = converter.Convert(head.rest);
       // A "Not Used" placeholder is counted only when the entry also has no word in script.
-      if (body.find("Not Used") != std::string::npos && head.word.empty()) ++summary.not_used;
+      if (body.find("Not Used") != std::string::npos && head.word.empty()) ++summary->not_used;
       std::string article;
-      if (!word.empty()) article = std::string(greek ? "\x02" : "\x01") + word + "\x08";
+      if (!word.empty()) article = std::string(spec_.greek ? "\x02" : "\x01") + word + "\x08";
       // "<p>" goes in only when both the script word and the definition exist, so an article with
       // just one of them has no stray break.
       if (!article.empty() && !body.empty()) article += "<p>";
       article += body;
-      titles[n] = LexiconTitle(letter, n, translit);
-      articles[n] = article;
+      titles_[n] = LexiconTitle(spec_.letter, n, translit);
+      articles_[n] = article;
     });
-    summary.cross_links += converter.stats().strongs_links;
-    summary.verse_lists += converter.stats().lists;
-    summary.unresolved_refs += converter.stats().unresolved;
-
-    const std::string& path = greek ? greek_book_path : hebrew_book_path;
-    if (!path.empty()) {
-      BookModuleInfo info;
-      info.title = greek ? "Strong's Greek Dictionary" : "Strong's Hebrew Dictionary";
-      info.abbreviation = greek ? "StrGrk" : "StrHeb";
-      info.identifier = greek ? "StrGrk" : "StrHeb";
-      info.verse_links = false;
-      BookModuleBuilder book(info);
-      book.Reserve(count);
-      // Every number from 1 to count gets an entry, an absent one with the bare title ("H12") and
-      // empty text, so entry n - 1 of the book stays number n.
-      for (int n = 1; n <= count; ++n) {
-        std::string title = titles[n].empty() ? std::string(1, letter) + std::to_string(n) : titles[n];
-        book.AddEntry(title, articles[n]);
-      }
-      book.WriteFile(path);
-    }
-  }
+    summary->cross_links += converter.stats().strongs_links;
+    summary->verse_lists += converter.stats().lists;
+    summary->unresolved_refs += converter.stats().unresolved;
+  }
+
+  // The lexicon book of the entries read, complete in memory and ready for WriteFile. Throws
+  // ETextTooLong when an article does not fit its record.
+  std::unique_ptr<BookModuleBuilder> LayBook() const {
+    BookModuleInfo info;
+    info.title = spec_.book_title;
+    info.abbreviation = spec_.book_id;
+    info.identifier = spec_.book_id;
+    info.verse_links = false;
+    auto book = std::make_unique<BookModuleBuilder>(info);
+    book->Reserve(spec_.count);
+    // Every number from 1 to count gets an entry, an absent one with the bare title ("H12") and
+    // empty text, so entry n - 1 of the book stays number n.
+    for (int n = 1; n <= spec_.count; ++n) {
+      std::string title = titles_[n].empty() ? std::string(1, spec_.letter) + std::to_string(n) : titles_[n];
+      book->AddEntry(title, articles_[n]);
+    }
+    return book;
+  }
+
+ private:
+  const DictionarySpec& spec_;
+  std::vector<std::string> titles_, articles_;  // by number; empty where the dictionary has none
+};
+
+}  // namespace
+
+StrongsSummary ConvertStrongs(const SwordLibrary& sword, AnsiEncoder* encoder, const std::string& stgdat_path,
+                              const std::string& hebrew_book_path, const std::string& greek_book_path) {
+  StrongsSummary summary;
+  StrongsDataWriter data;
+  const Versification& v11n = sword.Kjv();
+  ResourceLinks links;
+  links.scripture = [&](std::string_view ref, TVerseRangeList* out) { return ParseOsisRefs(ref, v11n, out); };
+
+  LexiconConversion hebrew(kHebrewSpec), greek(kGreekSpec);
+  hebrew.Read(sword, encoder, links, &data, &summary);
+  greek.Read(sword, encoder, links, &data, &summary);
+
+  // Both books are laid out before either is written, so a missing dictionary or an article too
+  // long to store leaves all three output files as they were.
+  std::unique_ptr<BookModuleBuilder> hebrew_book, greek_book;
+  if (!hebrew_book_path.empty()) hebrew_book = hebrew.LayBook();
+  if (!greek_book_path.empty()) greek_book = greek.LayBook();
+
+  if (hebrew_book) hebrew_book->WriteFile(hebrew_book_path);
+  if (greek_book) greek_book->WriteFile(greek_book_path);
   if (!stgdat_path.empty()) data.WriteFile(stgdat_path);
   return summary;
 }
